When a test of the queue-calling window fails, the log says too little to find the cause. The failed comparison shows two values, but not what the virtual screen heard and answered, nor what the operator was told. A virtual line that could not be plugged in gives only a bare warning, and two of the three tests then carry on and fail later on something unrelated. A failing test should log the line's traffic and the operator's messages, and a missing line should stop each test at once with its reason. Passing tests should log nothing extra.

WindowRig holds everything needed to explain a failure, and throws it away. VirtualLine records the frames it received and the answers it gave, and RecordingOperator records what would have been shown. When a QCOMPARE fails, the test function returns, the rig is destroyed, and the log keeps only the two compared values. For an end-to-end test that is thin, because a wrong message can come from the button, the port, the protocol or the virtual board.

The second weakness is the plug. The constructor calls plugIn for port 101 and, when that fails, writes the error to qWarning without saying what it belongs to or which link was tried. The comment there leaves the isPlugged check to any test that needs the line. The documented-bytes test makes that check, but with a plain QVERIFY that omits the reason. The refused-picture test and the picture-five test go straight from building the rig to setting up faults or filling in Text23, although both need the line just as much.

I keep the plug error as a member of the rig, so that each test can hand it to QVERIFY2 together with isPlugged. The constructor cannot usefully make the check itself: QVERIFY2 there would return from the constructor only, and the test body would carry on with a half-prepared rig. So the constructor still only warns, now naming the link, and the comment has to say that every test asserts the plug before it clicks.

For the traffic, the rig's destructor is the natural place. The QtTest macros leave the test function with a return, so the destructor runs on every such path, and its body runs before any member is destroyed. QTest::currentTestFailed() tells it whether there is anything to explain. A helper called before each comparison would have to be repeated and would also print for passing tests. A cleanup() slot is no better, because the rig is a local variable of the test function and is already gone by then. VirtualLine can also write a log file through setLogFile, but the scratch program folder would be the obvious home for it, and that folder disappears with the rig.

The report uses what the simulator offers for this purpose: Frame::describe() gives one log line per frame, and hexBytes() is meant for log lines and test messages. Each frame is printed with its description and its raw bytes, and then each answer follows. Frames and answers are two separate lists, so I label the lines and do not pretend to interleave them. The operator part prints the kind, caption and text of every entry in shown, and then the numbers in statusErrors, since an action ended by a run-time error probably leaves its trace there.

One gap deserves its own line. received() joins the raw bytes of complete frames, so bytes that began no frame are missing from it. Suppose the host sends three bytes that the parser drops. Today received() is empty and a failed comparison looks as if nothing had been sent at all. With the report, the log says that the host sent 3 bytes and that 3 of them were stray, which points at the framing and not at a dead port.

As a second example, take a plugIn that fails in the picture-five test. Under the present lines the log gets the bare error text, the test still fills in Text23 and clicks Command11, and it fails only when the outcome is compared. Under the new lines the warning names the link for port 101, and the test stops at the isPlugged check with the same reason in the failure message, before any button is clicked.

No existing expectation changes. The added isPlugged checks hold whenever the tests pass today, because the clicks reach the virtual board only through that line, and in the refused-picture test the check comes before any fault is set. The report only reads records, so it cannot alter a result, and a passing test prints nothing new. To see it work, it is enough to falsify one expected value locally and read the log; a permanent test that fails on purpose would not belong in this class.

@@ -28,11 +28,15 @@
     VirtualLine line;
     MainWindow w;
     RecordingOperator ui;
+    // Why the line could not be plugged in; empty when it was.
+    QString plugError;
     WindowRig() {
         line.addBoard(1);
-        QString error;
-        // A failed plug only warns; a test that needs the line checks isPlugged itself.
-        if (!line.plugIn(VirtualLine::portLink(dir.path(), 101), &error)) qWarning() << error;
+        // A failed plug only warns here, since a constructor cannot end the test; every test
+        // asserts isPlugged with the kept reason before it clicks.
+        const QString link = VirtualLine::portLink(dir.path(), 101);
+        if (!line.plugIn(link, &plugError))
+            qWarning().noquote() << "virtual line not plugged in at" << link << "-" << plugError;
         // The operator is set before Startup runs, so every message from then on is recorded
         // instead of shown.
         w.setOperator(&ui);
@@ -54,6 +58,25 @@
             all.append(f.raw);
         return all;
     }
+    // A failed check leaves the test function by a return, so the rig is destroyed right after it;
+    // the line and the operator still hold their records here.
+    ~WindowRig() {
+        if (QTest::currentTestFailed()) report();
+    }
+    // Logs what passed over the line and what the operator was told. The stray bytes are counted
+    // because received() holds complete frames only.
+    void report() const {
+        qInfo().noquote() << "host sent" << line.bytesReceived() << "bytes,"
+                          << line.parser().strayBytes() << "stray";
+        for (const Frame &f : line.frames())
+            qInfo().noquote() << "frame:" << f.describe() << "raw" << hexBytes(f.raw);
+        for (const QByteArray &answer : line.answers())
+            qInfo().noquote() << "answer:" << hexBytes(answer);
+        for (const RecordingOperator::Shown &s : ui.shown)
+            qInfo().noquote() << "operator:" << s.kind << s.caption << s.text;
+        for (int number : ui.statusErrors)
+            qInfo().noquote() << "status error:" << number;
+    }
 };
 } // namespace
 
@@ -66,7 +89,7 @@
 
     void testUpperPutsTheDocumentedBytesOnTheLine() {
         WindowRig r;
-        QVERIFY(r.line.isPlugged());
+        QVERIFY2(r.line.isPlugged(), qPrintable(r.plugError));
         r.w.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QStringLiteral("欢迎光临"));
         r.w.findChild<QPushButton *>(QStringLiteral("Command8"))->click();
         QCOMPARE(r.ui.messages(), QStringList{QStringLiteral("汉字发送成功")});
@@ -93,6 +116,7 @@
     // the list command never follows it.
     void aScreenThatRefusesThePictureGetsNoDisplayBlock() {
         WindowRig r;
+        QVERIFY2(r.line.isPlugged(), qPrintable(r.plugError));
         FaultPlan faults;
         QVERIFY(faults.add(QStringLiteral("wrong-ack:1")));
         r.line.setFaults(faults);
@@ -122,6 +146,7 @@
     // Command11 sends the text of Text23, and the screen keeps it as picture 5.
     void defaultLowerStoresPictureFive() {
         WindowRig r;
+        QVERIFY2(r.line.isPlugged(), qPrintable(r.plugError));
         r.w.findChild<QLineEdit *>(QStringLiteral("Text23"))->setText(QStringLiteral("请稍候"));
         r.w.findChild<QPushButton *>(QStringLiteral("Command11"))->click();
         QCOMPARE(r.ui.lastMessage(), QStringLiteral("汉字发送成功"));
